ShowMe::Update is harder to follow than the rule it implements. The check that the level is in front of the player is written separately for a pending demo and for a running one, and the running demo has two separate exits that both hand the level back. State each of these decisions once, so the frame logic is easy to check, with the demo's behaviour unchanged.

Update switches over four phases, but it has only three things to do. Off does nothing, Pending tries to engage the autopilot, and Driving and Parked share one block that watches for the end of the demo. LevelInFront() is a precondition for everything except Off, yet it appears twice: as a positive test around Engage() in the Pending case, and as an early return in the shared block. The shared block then calls TakeOver() from two places, once for a touch and once for the end of the parked wait. A reader has to compare the branches to see that both follow the same rule.

I put the precondition first: Update returns if the phase is Off or the level is not in front. Off stays on the left of the ||, so an idle ShowMe still does not ask LevelInFront(). Pending then calls Engage() and returns, and whatever remains is Driving or Parked. There, the two reasons to end the demo become two named booleans, joined in a single condition before one TakeOver() call. I considered keeping the switch and only merging the two exits, but that leaves the repeated precondition and the nested block. The price is that a phase added to the enum later would fall into the running path without a compiler warning. With four phases and such a short function, I accept that.

The order around arming must not move. PlayerDriving() is read first, a frame at rest sets armed_, and only then is the touch evaluated. Suppose the phase is Driving, armed_ is false and a key has been held since the card, so driving is true. The present code leaves armed_ false, skips the touch branch and returns. In the new code touched is false, the wait does not apply because the phase is not Parked, and TakeOver() is not called either. Once a frame at rest has set armed_, the next press ends the demo in both forms.

The parked wait keeps its inclusive comparison. With parkedAt_ at 10.0, kYourTurnSeconds at 3.0 and the controls at rest, a frame at 12.9 stays parked and a frame at 13.0 calls TakeOver(), as now. If a touch and the end of the wait fall in the same frame, the present code takes over once because of the early return, and the || also gives a single call. The only difference is that the clock is now read in a parked frame with a touch too, which has no effect.

Nothing outside Update needs to change. Tests should pin down that a held key does not end the demo until it has been released and pressed again, that the wait ends exactly at kYourTurnSeconds, and that neither a touch nor the wait ends the demo while LevelInFront() is false. A pending demo should also stay Pending during that time.

@@ -101,28 +101,20 @@
 }
 
 void ShowMe::Update() {
-  switch (phase_) {
-    case Phase::Off: return;
-    case Phase::Pending:
-      if (LevelInFront()) Engage();
-      return;
-    case Phase::Driving:
-    case Phase::Parked: {
-      // While another screen is on top or time stands still, neither a touch nor the parked wait
-      // can end the demo.
-      if (!LevelInFront()) return;
-      const bool driving = PlayerDriving();
-      // Arming takes a frame with the controls at rest, so a key held since before the demo has to
-      // be let go and pressed again to take over.
-      if (!driving) armed_ = true;
-      if (armed_ && driving) {
-        TakeOver();
-        return;
-      }
-      if (phase_ == Phase::Parked && engine::Time::time() - parkedAt_ >= kYourTurnSeconds) TakeOver();
-      return;
-    }
+  // While another screen is on top or time stands still, a pending demo does not start, and
+  // neither a touch nor the parked wait can end a running one.
+  if (phase_ == Phase::Off || !LevelInFront()) return;
+  if (phase_ == Phase::Pending) {
+    Engage();
+    return;
   }
+  const bool driving = PlayerDriving();
+  // Arming takes a frame with the controls at rest, so a key held since before the demo has to
+  // be let go and pressed again to take over.
+  if (!driving) armed_ = true;
+  const bool touched = armed_ && driving;
+  const bool waitOver = phase_ == Phase::Parked && engine::Time::time() - parkedAt_ >= kYourTurnSeconds;
+  if (touched || waitOver) TakeOver();
 }
 
 void ShowMe::Request() {
